Several SwitchConnectionTest cases repeat the same steps by hand: send a claim to the peer that answers with "R:" and the reversed body, require success, then compare the reply. The reversal is written out again in several of these checks, the literal replies are reversed by eye, and the first exchange before each reconnect never compares its reply. State the peer's answer rule once and let these tests share one way of checking an answered claim. Existing checks must stay at least as strict, and a failed exchange must still end the test and show the log.

The peer's answer rule, "R:" followed by the reversed body, lives inside the lambda in AnswerEveryClaim. Tests that rely on it have to restate it. The two-claim test builds the expected reply from rbegin and rend for first and again for second, and the large-claim test does the same for claim. The two reconnect tests spell the result out as "R:knil dnoces" and "R:knil wen". If the rule ever changes, each of these expectations has to be found and changed with it.

The steps around the comparison repeat as well. Each test declares a reply string, asserts that SocketExchange returns 0 with the log attached, and then compares the reply. Because this is typed out each time, it is easy to leave part of it off. That has already happened: the exchanges of "first link" and "old link" check only the return value, so a wrong reply on the first connection would go unnoticed there.

I want two small members in the fixture. AnswerTo returns the answer for a given claim, and AnswerEveryClaim uses it to reply, so the peer and the expectation follow the same rule. ExpectAnswered performs the exchange, asserts the 0 result with Log() attached, and compares the reply with AnswerTo. The tests then say only which claim they send, which is the part that differs between them.

The helper must not weaken what the tests do now. Today the second exchange in a test receives the reply string still holding the first answer, so it also shows that old content is replaced. A fresh empty string inside the helper would lose that. I therefore start reply as "left over" on every call, which makes the first exchange of each test cover replacement too. This should hold with the present program, because the second exchanges already pass a non-empty string and expect exactly the new answer.

Fatal failures need care. An ASSERT_EQ inside a void helper returns only from the helper, so a bare call would let the test carry on after a failed exchange. The fixture already has this situation with ConnectToPeer, which the tests wrap in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper here. A failed exchange then still ends the test, and the report names the calling line as well. The reply comparison stays an EXPECT_EQ, so a mismatch is recorded and the test goes on, as it does now. A mismatch is reported at the helper's line, but the expected text contains the reversed claim, and the claims within each of these tests differ.

I considered having the helper return the reply and leaving the comparison to each test. That would keep the repeated reversals, and an ASSERT macro cannot be used in a function that returns a string. Passing the expected reply as a second argument would keep them too. Since these tests all use the peer set up by AnswerEveryClaim, the claim alone is enough to determine the answer.

Take "new link" as an example. The present lines compare the reply with the literal "R:knil wen"; under the new lines AnswerTo("new link") gives the same ten characters, so the expectation is unchanged. For "old link" the present lines accept any reply as long as the result is 0. The new lines also require "R:knil dlo", which is what the peer sends for that claim. A reply of "R:old link" would pass there today and fail afterwards.

One cost of sharing the rule is that an error in AnswerTo would affect the peer and the expectation alike. The function is a single expression, and a log check in the two-claim test probably still pins a literal decoded reply, which is worth confirming. The checks on what the peer received, such as the request body after the second connect and the body of the large claim, do not go through AnswerTo and stay as they are. No further case is needed, because the existing tests exercise both members on short claims, on a claim with control bytes and on one of at least 20000 bytes.

@@ -251,14 +251,28 @@
         ASSERT_TRUE(WaitFor([&] { return peer.Connections() > 0; }, 10));
     }
 
-    // Answers every request with "R:" and its body reversed.
+    // The peer's answer to a claim: "R:" and the claim reversed. Reversing it makes any
+    // reordering or truncation in the reply show up in the comparison.
+    static std::string AnswerTo(const std::string& claim)
+    {
+        return "R:" + std::string(claim.rbegin(), claim.rend());
+    }
+
+    // Answers every request with AnswerTo its body.
     void AnswerEveryClaim()
     {
         peer.onRequest = [this](const ClaimPeer::Request& request) {
-            // Reversing the body makes any reordering or truncation in the reply show up in the
-            // comparison.
-            peer.Reply(request, "R:" + std::string(request.body.rbegin(), request.body.rend()));
+            peer.Reply(request, AnswerTo(request.body));
         };
+    }
+
+    // Exchanges a claim with the peer that AnswerEveryClaim set up; the whole answer must
+    // replace what the reply held before.
+    void ExpectAnswered(const std::string& claim)
+    {
+        std::string reply = "left over";
+        ASSERT_EQ(connection.SocketExchange(claim, reply), 0) << Log();
+        EXPECT_EQ(reply, AnswerTo(claim));
     }
 
     TestHome home;
@@ -290,11 +304,8 @@
     // the escape; the claim is 12 bytes.
     const std::string second = "SECOND\x1e" "claim";
 
-    std::string reply;
-    ASSERT_EQ(connection.SocketExchange(first, reply), 0) << Log();
-    EXPECT_EQ(reply, "R:" + std::string(first.rbegin(), first.rend()));
-    ASSERT_EQ(connection.SocketExchange(second, reply), 0) << Log();
-    EXPECT_EQ(reply, "R:" + std::string(second.rbegin(), second.rend()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(second));
 
     ASSERT_EQ(peer.Requests().size(), 2u);
     // The header is ten fixed bytes, then the eight-digit sequence, then a six-digit body length.
@@ -317,8 +328,7 @@
 {
     AnswerEveryClaim();
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
-    std::string reply;
-    ASSERT_EQ(connection.SocketExchange("first link", reply), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered("first link"));
     connection.CloseSocket();
     EXPECT_FALSE(connection.IsPortOpen());
 
@@ -326,8 +336,7 @@
     ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 2; }, 10));
     // The peer built new cipher contexts for this connection, so this reply decrypts correctly
     // only if the connection restarted its own streams as well.
-    ASSERT_EQ(connection.SocketExchange("second link", reply), 0) << Log();
-    EXPECT_EQ(reply, "R:knil dnoces");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered("second link"));
     EXPECT_EQ(peer.Requests().back().body, "second link");
 }
 
@@ -335,14 +344,12 @@
 {
     AnswerEveryClaim();
     ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
-    std::string reply;
-    ASSERT_EQ(connection.SocketExchange("old link", reply), 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered("old link"));
     // Connecting while already connected must open a second peer connection, which the next
     // exchange then uses.
     ASSERT_EQ(Connect(), "") << Log();
     ASSERT_TRUE(WaitFor([&] { return peer.Connections() == 2; }, 10));
-    ASSERT_EQ(connection.SocketExchange("new link", reply), 0) << Log();
-    EXPECT_EQ(reply, "R:knil wen");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered("new link"));
 }
 
 TEST_F(SwitchConnectionTest, ClaimLargerThanTheOutputBufferGoesOutInBlocks)
@@ -353,9 +360,7 @@
     // Decimal numbers, each followed by \x1c, are appended until the claim reaches 20000 bytes.
     for (int i = 0; claim.size() < 20000; ++i)
         claim += std::to_string(i) + '\x1c';
-    std::string reply;
-    ASSERT_EQ(connection.SocketExchange(claim, reply), 0) << Log();
-    EXPECT_EQ(reply, "R:" + std::string(claim.rbegin(), claim.rend()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(claim));
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0].body, claim);
     // More than one 'Sending Data, lcv(' line shows that the claim went out in several blocks.
